The token login tests check that a refused token stores nothing when no login exists yet, but not that an earlier login survives a refusal. Cover a token that the service refuses while a login is stored: the configuration file must stay exactly as it was, so a bad token cannot cost users a working login.

The fixture can only say whether the configuration file exists. Its own comment admits that `configExists` is only ever expected to be false, so those checks show that a refused token creates no file. They say nothing about a file that is already there. If `TokenLogin` saved a login before the service had judged the token, or cleared the old one first, a user with a working login would lose it, and that is the costlier failure.

I save a login with token "old", times 111 and 222 and workspace "ws-old", let the server answer 401, and try a token "new" for "ws-new". As I know `TokenLogin`, it stores the token only after the profile check, so this should pass with the program as it stands. `configExists` cannot settle the matter, because it is true both for an untouched file and for one overwritten with "ws-new". Loading the configuration and comparing a few getters would work, but it would miss a change in any field I did not think to list. Comparing the whole text of the file before and after covers everything with one check, so the fixture gets a small reader that uses the same `configPath`.

The reader has one trap: a file that cannot be opened reads as an empty string. With a stale path, both readings would be "" and would compare equal. The test therefore first requires the stored text to contain "ws-old". That also closes the hole the comment describes, since a path that no longer follows config's location now fails here. The comment has to change accordingly.

I also compare the error with "Token validation failed: unauthorized" rather than just checking that the login failed. A connection problem would leave the file alone too, and the test would then pass without the service having refused anything. If the login wrongly succeeds, the error text is empty and the same comparison fails.

@@ -61,10 +61,16 @@
     return TokenLogin(ctx, *transport_, vars_, text, apiURL);
   }
   // The path is spelled out here rather than asked of config, so it must follow config's own
-  // location: configExists is only ever expected to be false, and a stale path would not make
-  // those checks fail.
+  // location: configExists is only ever expected to be false, which a stale path would satisfy.
+  // RefusedTokenLeavesAnEarlierLoginAlone needs the file to be there and fails on such a path.
   std::string configPath() const { return home_.path() + "/.quorvel/config.json"; }
   bool configExists() const { return std::filesystem::exists(configPath()); }
+  // The whole file, "" when it cannot be read.
+  std::string configText() const {
+    std::ostringstream text;
+    text << std::ifstream(configPath()).rdbuf();
+    return text.str();
+  }
 
   qvunit::TempDir home_{"qv-token"};
   env::Vars vars_;
@@ -202,6 +208,20 @@
   EXPECT_EQ(cfg.value.default_workspace, "ws-new");
 }
 
+TEST_F(TokenLoginTest, RefusedTokenLeavesAnEarlierLoginAlone) {
+  config::Config before;
+  before.SetToken("old", 111, 222);
+  before.SetWorkspaceID("ws-old");
+  ASSERT_FALSE(config::Save(vars_, before));
+  const std::string stored = configText();
+  // Without this, two failed readings would compare equal below.
+  ASSERT_NE(stored.find("ws-old"), std::string::npos) << configPath() << ": " << stored;
+  server_.answer(401, R"({"error":"bad token"})");
+  auto got = tokenLogin(api::Context::Background(), b64(R"({"token":"new","workspace_id":"ws-new"})"), server_.url());
+  ASSERT_EQ(got.err.text(), "Token validation failed: unauthorized");
+  EXPECT_EQ(configText(), stored);
+}
+
 TEST_F(TokenLoginTest, TransportFailures) {
   const std::string text = b64(R"({"token":"tk","workspace_id":"ws"})");
   // Nothing listens on port 1; the error names the request.
